When a customer charge does not go to plan, the answers hide why. A charge request that the provider accepts but whose charge has already failed is still reported as a prompt sent, so the cashier waits for nothing. Such a charge should lead to the checkout link, under a reference the provider has not used yet. The checkout link answer, the refused-checkout error and the pending answer without transaction data should carry the known cause in a `reason` member, including a phone number that cannot be dialled. Without a known cause they should read as today.

The charge route decides whether a prompt went out with `ProviderSaysYes(ParsedReply(prompt))`, which looks at the outer status of the reply. That status speaks for the request. The state of the charge itself is in the `data` object, and the present lines do not consult it before calling `AnswerPromptSent`. A charge that the provider took and failed at once is therefore announced as a prompt on the customer's phone.

The second weakness is silence. When the prompt is not accepted, the code falls through to the checkout and the answer says that a link is ready, with no word on the prompt. When the checkout gives no link, the 502 always blames the secret key and currency, even if no reply arrived at all. When verification finds no `data` object, it sends a constant pending text, so a lookup that the provider refuses looks the same as a customer who has not yet typed a PIN.

In each of these places the explanation is usually at hand. The provider puts a `message` in its reply, and for a failed charge probably a more precise one inside `data`. It gets lost because `ParsedReply` serves the success path and does not give the content of an HTTP error. I leave that helper alone, since the success decisions rest on it, and read the body separately in `AnsweredJson`, which asks only that a reply arrived.

The `arrived` test matters there. `THttpReply` documents that its `body` holds the transport error text when nothing arrived. That text is written for a developer, so I do not pass it on. `ProviderReason` gives a fixed sentence for that case, which also tells the cashier that the connection, and not the key, is the likely trouble.

For a reply that did arrive, I take the `message` in `data` first, then `gateway_response` in `data`, then the outer `message`. The outer one counts only when the outer status is not true. Beside a true status it merely confirms the request, and handing a confirmation to the cashier as the cause of a failure would mislead. A reply that is not a JSON object gives no reason, and the text is cut to 200 characters so that a screen can show it.

Take an amount of 150 and the phone "0712 345 678", with a reply whose outer status is true and whose `data` holds the status "failed" and the message "Insufficient funds". Under the present lines the route answers that the prompt was sent to +254712345678 and returns. Under the new lines `ChargeFailed` is true, the prompt answer is skipped, a checkout is requested, and the link comes with `"reason":"Insufficient funds"`.

I treat only "failed" as a refusal. Other states in `data`, such as one that waits for the customer, still count as a prompt sent, and so does a reply with no `data` at all. Listing the acceptable states instead would turn any state I do not know into a needless checkout, possibly while a prompt is live on the phone. That would be worse than the present behaviour.

The failed case has a consequence for the reference. The provider has already recorded a charge under it, and it probably refuses to open a second transaction with the same one, so the fallback would end in the 502. The checkout therefore gets another reference. If the first number is 417, the second reference has the same time and ends in 418; 998 wraps to 100, the range that `ReferenceNumber` promises.

I considered drawing two more random bytes instead. A fresh draw can give the same number within the same second, and a fixed random source in a test would always do so. Stepping to the neighbouring number guarantees a difference without a loop. For this I keep the time and the number in locals instead of passing them straight to `PaystackReference`.

Replies that do not say "failed" keep the one reference through to the checkout, as today. If no reply came to the prompt request, the prompt may still have gone out, and a second reference would leave that possible payment unwatched. A failed charge is final, so changing the reference there loses nothing. The caller receives the new one in the checkout answer and uses it for verification.

A phone number that cannot be dialled is the other way to lose the prompt. `charge.phone` is empty then, just as it is when no number was given, so I look at the submitted text to tell the two apart. With the phone "12" the present answer is a bare link; the new one adds that the number cannot be dialled. With `hostedOnly` set, or without a phone, no prompt was wanted or possible and the answer has no reason.

On the verify side, suppose the reply is a 400 with status false and the message "Invalid key". Today the answer is `{"ok":true,"paid":false,"status":"pending"}`. With `AnswerPending` it becomes the same object with `"reason":"Invalid key"` at the end. I keep `ok`, `paid` and `status` as they are, because one bad lookup does not settle the payment and the caller must be able to ask again.

I use an extra member rather than changing the existing texts. A front end that shows `error` or `message` probably also matches on the members it knows, and an unknown member does it no harm. `ReasonMember` gives an empty text when there is no reason, so those answers keep their present content. The 502 keeps its status and its sentence, and `AnswerRefusal` only adds the reason behind them. I build the texts with `JsonQuoted`, as the neighbouring answers do, so quotes in a provider's message are escaped.

Tests should pin the failed charge with an outer true status: the checkout is called, its reference differs from the prompt's, and the answer carries the checkout's reference. The number 998 deserves a case of its own for the wrap. Further cases are an accepted prompt without `data`, an undialable phone with and without `hostedOnly`, a checkout that gets no reply, and one that gets a 400 with a message. A verification reply with a true status but no `data` should still give the pending answer without a reason.

@@ -21,7 +21,16 @@
 namespace zalefi::uzalefi {
 namespace {
 
-constexpr const char* kPendingAnswer = R"({"ok":true,"paid":false,"status":"pending"})";
+// Texts of an answer's "reason" member where the provider itself said nothing.
+constexpr const char* kNoReplyReason = "No reply came from the payment provider.";
+constexpr const char* kUndialablePhoneReason =
+    "The phone number cannot be dialled, so no prompt was sent.";
+// A provider's own words are cut to this many characters.
+constexpr std::size_t kMaxReasonLength = 200;
+
+// The range ReferenceNumber draws from.
+constexpr int kFirstReferenceNumber = 100;
+constexpr int kLastReferenceNumber = 998;
 
 void AnswerText(TSuiteAnswer& answer, std::string text, int status = 200) {
   answer.status = status;
@@ -71,6 +80,54 @@
   // The fallback also covers a key that is present but null or not text.
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+TJson AnsweredJson(const THttpReply& reply) {
+  // Unlike ParsedReply this reads the body of an HTTP error too, which is where a refusal is
+  // explained. When nothing arrived the body is the transport's error text, not JSON.
+  return reply.arrived ? TJson::parse(reply.body, nullptr, false) : TJson();
+}
+
+// The reply's data object; an empty object when there is none.
+TJson DataOf(const TJson& reply) {
+  if (!reply.is_object()) return TJson::object();
+  const auto it = reply.find("data");
+  if (it == reply.end() || !it->is_object()) return TJson::object();
+  return *it;
+}
+
+// The charge itself has ended badly, whatever the outer status says of the request.
+bool ChargeFailed(const TJson& reply) {
+  return ToLowerAscii(TextIn(DataOf(reply), "status", "")) == "failed";
+}
+
+// Why a request did not lead to a payment, for the cashier to read; empty when nothing is known.
+std::string ProviderReason(const THttpReply& reply) {
+  if (!reply.arrived) return kNoReplyReason;
+  const TJson answered = AnsweredJson(reply);
+  if (!answered.is_object()) return {};
+  const TJson data = DataOf(answered);
+  std::string reason = Trim(TextIn(data, "message", ""));
+  if (reason.empty()) reason = Trim(TextIn(data, "gateway_response", ""));
+  // Beside a true status the outer message only confirms the request and explains nothing.
+  if (reason.empty() && !ProviderSaysYes(answered)) reason = Trim(TextIn(answered, "message", ""));
+  return LimitText(reason, kMaxReasonLength);
+}
+
+// The "reason" member with its leading comma; empty without a reason, so that callers must allow
+// for its absence.
+std::string ReasonMember(const std::string& reason) {
+  return reason.empty() ? "" : R"(,"reason":)" + JsonQuoted(reason);
+}
+
+void AnswerPending(TSuiteAnswer& answer, const std::string& reason) {
+  AnswerText(answer, R"({"ok":true,"paid":false,"status":"pending")" + ReasonMember(reason) + "}");
+}
+
+void AnswerRefusal(TSuiteAnswer& answer, int status, const std::string& message,
+                   const std::string& reason) {
+  AnswerText(answer, R"({"ok":false,"error":)" + JsonQuoted(message) + ReasonMember(reason) + "}",
+             status);
 }
 
 }  // namespace
@@ -114,8 +171,9 @@
   charge.app_slug = manager.AppSlug;
   // Two random bytes choose the number at the end, which tells apart most charges made within the
   // same second.
-  charge.reference = PaystackReference(manager.World().clock->Now(),
-                                       ReferenceNumber(manager.NewRandomBytes(2)));
+  const auto charged_at = manager.World().clock->Now();
+  const int number = ReferenceNumber(manager.NewRandomBytes(2));
+  charge.reference = PaystackReference(charged_at, number);
   // Both amount checks come before the first call to Paystack, so a refused amount never reaches
   // the provider. A missing amount has become 0 and stops here.
   if (!(charge.amount > 0)) {
@@ -130,30 +188,46 @@
   }
 
   // The prompt needs a phone number; hostedOnly lets the caller go straight to the checkout link.
-  if (!BodyFlag(body, "hostedOnly") && !charge.phone.empty()) {
+  const bool prompt_wanted = !BodyFlag(body, "hostedOnly");
+  // Stays empty when no prompt was asked for.
+  std::string no_prompt_reason;
+  if (prompt_wanted && charge.phone.empty() && !Trim(BodyText(body, "phone")).empty()) {
+    no_prompt_reason = kUndialablePhoneReason;
+  }
+  if (prompt_wanted && !charge.phone.empty()) {
     const THttpReply prompt =
         PaystackPost(manager, "/charge", secret, PaystackMobileMoneyBody(charge));
+    const bool failed = ChargeFailed(AnsweredJson(prompt));
     // Acceptance means the prompt went out, not that the customer has paid; that is learned from
-    // the verify route. Any other reply falls through to the checkout below.
-    if (ProviderSaysYes(ParsedReply(prompt))) {
+    // the verify route. Any other reply, and a charge that failed at once, falls through to the
+    // checkout below.
+    if (!failed && ProviderSaysYes(ParsedReply(prompt))) {
       AnswerPromptSent(answer, charge);
       return;
+    }
+    no_prompt_reason = ProviderReason(prompt);
+    // A failed charge has used up its reference. The neighbouring number is sure to differ, which
+    // a second random one is not.
+    if (failed) {
+      charge.reference = PaystackReference(
+          charged_at, number < kLastReferenceNumber ? number + 1 : kFirstReferenceNumber);
     }
   }
   const THttpReply checkout =
       PaystackPost(manager, "/transaction/initialize", secret, PaystackCheckoutBody(charge));
   const std::string link = CheckoutLink(ParsedReply(checkout));
   if (link.empty()) {
-    AnswerError(answer, 502,
-                "Paystack rejected customer charge initiation. Check your Merchant Paystack "
-                "Secret Key and currency.");
+    AnswerRefusal(answer, 502,
+                  "Paystack rejected customer charge initiation. Check your Merchant Paystack "
+                  "Secret Key and currency.",
+                  ProviderReason(checkout));
     return;
   }
   // The fallback_checkout flag tells the caller that the customer must open the link, as no prompt
   // is waiting on a phone.
   AnswerText(answer, R"({"ok":true,"fallback_checkout":true,"reference":)" +
                          JsonQuoted(charge.reference) + R"(,"authorization_url":)" +
-                         JsonQuoted(link) +
+                         JsonQuoted(link) + ReasonMember(no_prompt_reason) +
                          R"(,"message":"Paystack checkout link ready. Watching live for customer payment confirmation..."})");
 }
 
@@ -179,7 +253,7 @@
   // Without a data object nothing is known about the transaction, so it is reported as pending and
   // the caller can ask again.
   if (!parsed.is_object() || !parsed.contains("data") || !parsed["data"].is_object()) {
-    AnswerText(answer, kPendingAnswer);
+    AnswerPending(answer, ProviderReason(reply));
     return;
   }
   const TJson& data = parsed["data"];
